The threaded program window tests cover a stop inside a wait, two windows at once and open boxes, but none of them pauses a program. A window can pause its program and let it go on, and a program can pause itself with its own Stop statement. A regression in either would go unnoticed here.

Please cover a program paused from its window while another window's program runs to its end, then resumed to completion. Also cover a program that pauses at its Stop statements, goes on from one, and is stopped from the menu at the next.

The comment at the top of these tests lists what they exercise: a program stopped inside its wait, two windows at once, and a MsgBox open over one window while another program's wait goes on. Pausing is missing from that list, although the engine has pause, paused and stopLine beside stop and running. The interpreter has a thread of its own and the request comes from the GUI thread, so a pause crosses threads just as a stop does. That makes this ThreadSanitizer suite the right home for it.

Two ways into a pause matter. The window can ask for one through the editor's pause(true), at a moment the program does not choose. The program can also execute a Stop statement, after which stopLine gives the line. In both cases the thread is held in the middle of its run, and it has to react to a later request from the GUI thread. I want one test for each way, because the first depends on timing and the second does not.

For the pause from the window I reuse farMove and shortMoveOfMotor2. A prints "A waits" and goes into WaitForStop 1, and the test then pauses it and runs B. B's end resets the slides, which stops motor 1 too, as the comment on the two-window test says. Without a pause, A's wait then passes and A prints "A passed its wait". With the pause, that line must stay away until pause(false). B's end therefore removes the only other thing that holds A back.

There is a subtlety in when A counts as paused. The engine honours a pause between statements and at interruption points of host code, so A may be held inside the wait or just after it. I do not want the test to depend on which of the two happens. It therefore checks for the pause only after B has ended, and it waits for paused(a) together with motor 1 at rest. By then either place of holding is correct, and in both the next Debug.Print has not run.

The engine keeps running() true during a pause, until the end event has been delivered. I put both conditions into one helper, paused, which wants running() and paused() together. A program that ended by mistake then cannot pass as a paused one. The existing stop test also gains a check with this helper: while A is inside its wait and nobody has paused it, paused(a) is false. That separates a program that waits from a program that is paused.

Proving that nothing happens needs some time to pass. The helper staysPaused remembers the output pane's text and runs the main loop for 300 ms, and it fails if the program leaves its pause or the text changes. A plain sleep on the GUI thread would be wrong here, because output reaches the pane on that thread, and a blocked loop would hide the very line I am looking for. The 300 ms is a compromise: it can miss a very late failure, but it cannot make a correct program fail.

For the Stop statement I use a program of seven lines with Stop on lines 3 and 5. It first prints "A pauses" and halts, so stopLine is 3. After pause(false) it prints "A went on" and halts again with stopLine 5. The menu's stop then ends it, so the outcome is Stopped and "A ran on" never appears. Two Stop statements in one run show that resuming leads to the next statement and that the reported line follows the program. In the window-paused test stopLine must be 0, since no Stop statement caused that pause.

I considered triggering the pause through the Run menu as well, as stopFromTheMenu does for the stop. These tests already use the stop action's name, but I would have to check the pause action's name and whether it toggles. The editor's pause(bool) states directly which of the two requests is meant, so I use it for pausing and resuming. The stop of the paused program does go through the menu. This assumes that the menu entry stays enabled during a pause, which is probably so because the program still counts as running.

Under the present tests, an engine that ignored pause(true) would pass unnoticed. With the new test, A would run to its end once B's reset stops motor 1, and the wait for paused(a) would time out. An engine that lost the resume would fail too, because A would never end as Completed. An engine that could not wake a paused thread for a stop would fail in the Stop statement test.

Only test code changes, and the existing checks stay as they are. The comment at the top has to name the two new situations, since it serves as the summary of what runs here. The new checks use the fixture's waitFor with its usual time-out, or with 5 s where only the pane's text is still on its way.

@@ -1,7 +1,9 @@
 // Multi-motor program windows running programs on their own threads against simulated motors
 // (virtual mode): a program that moves and waits, stopped from its window inside the wait; two
 // windows at once; a program's MsgBox open over its window while another program's wait goes
-// on, and a stop that ends the program waiting for its box. These run under ThreadSanitizer.
+// on, and a stop that ends the program waiting for its box; a program paused from its window
+// while another one runs to its end, and a stop that ends a program paused at its own Stop
+// statement. These run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +51,15 @@
   }
   static QString output(MultiMotorProgramForm* form) {
     return form->editor().outputPane().toPlainText();
+  }
+  // Paused in the middle of its run: a paused program still counts as running.
+  static bool paused(MultiMotorProgramForm* form) {
+    return form->engine().running() && form->engine().paused();
+  }
+  // Whether a paused program stays so and prints nothing while the main loop runs on a while.
+  bool staysPaused(MultiMotorProgramForm* form) {
+    const QString before = output(form);
+    return !fx.waitFor([&] { return !paused(form) || output(form) != before; }, 300ms);
   }
   static void stopFromTheMenu(MultiMotorProgramForm* form) {
     ShellFixture::control<QAction>(form, "mnuRunStop")->trigger();
@@ -105,12 +116,36 @@
   ShellFixture::control<QAction>(a, "mnuRunStart")->trigger();
   ASSERT_TRUE(fx.waitFor([&] { return output(a).contains("A waits"); }));
   EXPECT_TRUE(moving(1));
+  EXPECT_FALSE(paused(a)) << "a program inside its wait is not paused";
   EXPECT_TRUE(a->engine().running());
   stopFromTheMenu(a);
   ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(a); }));
   EXPECT_EQ(a->engine().lastResult().outcome, RunResult::Outcome::Stopped);
   EXPECT_FALSE(output(a).contains("A passed its wait"));
   EXPECT_FALSE(moving(1)) << "the reset at the program's end stops the motor";
+}
+
+// A program pauses itself at each of its Stop statements: it goes on from the first when it is
+// resumed, and a stop from its window ends it at the second.
+TEST_F(ProgramWindowRunsTest, AStopFromTheWindowEndsAProgramPausedAtItsStopStatement) {
+  MultiMotorProgramForm* a =
+      fx.open(fx.writeProgram("Pauses.mmp",
+                              "Sub Main\r\n  Debug.Print \"A pauses\"\r\n  Stop\r\n"
+                              "  Debug.Print \"A went on\"\r\n  Stop\r\n"
+                              "  Debug.Print \"A ran on\"\r\nEnd Sub\r\n"),
+              false);
+  ASSERT_TRUE(a->editor().run());
+  ASSERT_TRUE(fx.waitFor([&] { return paused(a) && output(a).contains("A pauses"); }));
+  EXPECT_EQ(a->engine().stopLine(), 3);
+  EXPECT_TRUE(staysPaused(a));
+
+  a->editor().pause(false);
+  ASSERT_TRUE(fx.waitFor([&] { return paused(a) && output(a).contains("A went on"); }));
+  EXPECT_EQ(a->engine().stopLine(), 5);
+  stopFromTheMenu(a);
+  ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(a); }));
+  EXPECT_EQ(a->engine().lastResult().outcome, RunResult::Outcome::Stopped);
+  EXPECT_FALSE(output(a).contains("A ran on"));
 }
 
 // Two windows run at once: B's short move and wait complete while A waits for its long move.
@@ -132,6 +167,29 @@
   EXPECT_EQ(a->engine().lastResult().outcome, RunResult::Outcome::Completed);
   EXPECT_TRUE(output(a).contains("A passed its wait"));
   EXPECT_FALSE(moving(1));
+}
+
+// A is paused from its window while it waits for its long move; B runs to its end all the same.
+// B's end stops A's motor, but A goes past its wait only when it is resumed.
+TEST_F(ProgramWindowRunsTest, APausedProgramIsHeldWhileAnotherRunsToItsEnd) {
+  MultiMotorProgramForm* a = fx.open(fx.writeProgram("A.mmp", farMove()), false);
+  MultiMotorProgramForm* b = fx.open(fx.writeProgram("B.mmp", shortMoveOfMotor2()), false);
+  ASSERT_TRUE(a->editor().run());
+  ASSERT_TRUE(fx.waitFor([&] { return output(a).contains("A waits"); }));
+  a->editor().pause(true);
+
+  ASSERT_TRUE(b->editor().run());
+  ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(b); }));
+  EXPECT_EQ(b->engine().lastResult().outcome, RunResult::Outcome::Completed);
+  ASSERT_TRUE(fx.waitFor([&] { return paused(a) && !moving(1); }));
+  EXPECT_EQ(a->engine().stopLine(), 0) << "no Stop statement paused it";
+  EXPECT_TRUE(staysPaused(a));
+  EXPECT_FALSE(output(a).contains("A passed its wait"));
+
+  a->editor().pause(false);
+  ASSERT_TRUE(fx.waitFor([&] { return ProgramWindowFixture::ended(a); }));
+  EXPECT_EQ(a->engine().lastResult().outcome, RunResult::Outcome::Completed);
+  EXPECT_TRUE(fx.waitFor([&] { return output(a).contains("A passed its wait"); }, 5s));
 }
 
 // A's MsgBox is open over A's window (its editor disabled) while B's wait completes; the answer
